When a checkpoint cannot copy the whole log, for instance because a reader still needs part of it, and no commit follows, the remaining pages are never copied. Such a checkpoint should be tried again after the usual interval, so that the log of an idle store still gets copied back.

checkpoint() sets appendedPages_ to 0 before it calls sqlite3_wal_checkpoint_v2, and nothing restores the count if the copy turns out incomplete. The loop in run() then skips every wake-up on which appendedPages_ is 0. A PASSIVE checkpoint that stops short because of a reader is therefore forgotten until the next commit. In a store that goes quiet at that moment, the rest of the log stays uncopied even after the reader has finished.

Take an interval of 1000 ms, a log of 120 pages and a reader that lets only 40 of them be copied. The call returns SQLITE_OK with logPages 120 and copiedPages 40, so completed_ does not move. At present the next wake-up finds appendedPages_ at 0 and continues, and so does each one after it. With the outcome remembered, that wake-up runs another checkpoint. If the reader is gone by then, the call reports 120 of 120, completed_ rises by one and the retries stop.

I could add the missing pages back to appendedPages_, but due() probably depends on that count. A large remainder would then satisfy the wait at once, and the thread would spin for as long as the reader stays. A local flag in run() leaves the wait condition alone, so a retry comes after policy_.interval, or sooner if new commits make a checkpoint due. checkpoint() returns nothing, but it increments completed_ exactly when the whole log was copied. Comparing that counter before and after the call therefore gives the answer without changing the class declaration. The comparison is safe because checkpoint() runs on this thread, and the counter should have no other writer.

SQLITE_BUSY and real errors also leave completed_ unchanged, so they are retried too. As a consequence, a lasting error logs its warning once per interval even while the store is idle, which I accept because the log really is still uncopied. A test should open a read transaction on a second connection, commit through the writer, and let a checkpoint fall short. It should then end the read without another commit and expect completed() to rise.

@@ -58,24 +58,34 @@
 }
 
 void WalCheckpointer::run() {
+    // Whether the last checkpoint left pages uncopied, because a reader still
+    // needed them or because it failed. There may be no further commit to call
+    // for another one, so it is tried again after the interval.
+    bool unfinished = false;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, policy_.interval, [this] { return stopping_ || due(); });
         if (stopping_) return;
-        if (appendedPages_ == 0) continue;
+        if (appendedPages_ == 0 && !unfinished) continue;
         lock.unlock();
+        const std::int64_t completedBefore = completed_;
         checkpoint();
+        unfinished = completed_ == completedBefore;
         lock.lock();
     }
 }
 
 void WalCheckpointer::checkpoint() {
+    // Counts new pages only. Pages that this checkpoint leaves uncopied are
+    // not added back: they could make the next one due at once, again and
+    // again for as long as a reader holds them.
     appendedPages_ = 0;
     int logPages = 0;
     int copiedPages = 0;
     const int result =
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
     if (result == SQLITE_OK && copiedPages == logPages) {
+        // run() tells by this count whether to try again.
         ++completed_;
     } else if (result != SQLITE_OK && result != SQLITE_BUSY) {
         spdlog::warn("checkpoint failed: {}", sqlite3_errmsg(db_));
